Window placing leaves too little trace in the log. When the file of remembered places is there but cannot be used, the program starts as if nothing had been remembered, with no word why. An entry without a positive size disappears just as quietly. When a window opens in an odd spot, the log does not say how that spot was chosen. We want a warning with the reason for both file problems, and a debug record of how each placed window got its position and size. A missing file stays silent, and windows open exactly where they do today.

set_file() calls read_json_file() and returns when the result is empty or is not a JSON object. That one condition covers very different situations: no file yet on a first start, a file that is too large or unreadable, text that is not JSON, and valid JSON of the wrong shape. Since places_ has just been cleared, all of them end with no remembered places and no explanation from this function. The loss soon becomes permanent, because hiding a managed window probably saves the places again and replaces the bad file.

The information needed is already available. read_json_checked() returns a JsonRead, which keeps missing apart from fault, and file_fault_name() turns the fault into short English for the log. I prefer this to testing whether the file exists before calling read_json_file(): that would look at the path twice and still could not say why the read failed. read_json_file_keeping_corrupt() is tempting because it logs a warning itself, but it also moves the file aside. That changes what happens on disk, which is more than a diagnostic should do.

A missing file must stay silent, since it is the normal state of a first start. So I return on read.missing first, and only then check for a usable object. If the file contains [1, 2], the present code returns without a word. The new code logs a warning with the reason "not an object", because the read has a value and no fault. For text that does not parse, the reason is whatever file_fault_name() gives for that fault. In both cases places_ stays empty, as it does now.

Inside the loop, an entry that throws already gets a warning with its name, but an entry whose width or height is not positive is skipped, and the comment even says that there is no log line. Take x 10, y 20, width 0 and height 200: today the entry vanishes. With the change it is still skipped, but a warning names it and shows 0x200@10,20. This is a warning rather than a debug line because it is the same kind of damage as the unreadable entry beside it. The comment has to change too, as it would otherwise be false.

place() has four outcomes, and none of them is recorded: a remembered place, the corner of the available area for a window without a parent, a size fitted without a move when the parent is hidden, and a position beside the parent. Someone asking why a window opened where it did has to guess which one applied and which screen area was used. One debug line per outcome answers both questions. Debug is the right level because these are normal events, and the log file takes debug lines while the console shows them only on request.

The logged rectangle pairs the corner of the frame with the inside size, because the stored rectangle uses the same pairing and the two can then be compared directly. I take the corner from the target handed to move_frame() and not from pos() afterwards, since the window may not be framed yet and pos() could mislead. The hidden parent case has no target, so there pos() is the only honest value.

The remembered case needs one more line. Suppose the stored place is 700x900 at 1800,900 from a larger monitor, the available area is now 1366x768 at 0,0, the minimum is small and the guessed frame is empty. The window then opens as 700x768 at 666,0, and nothing tells the user that the stored place was different. The new code compares the two rectangles and, when they differ, logs the stored one as 700x900@1800,900 before the usual line. When they are equal, only the usual line appears.

The geometry must not change: the arguments to resize() and move_frame() keep their values, and the position from beside() is only held in a variable so that it can be logged too. A test should pin down that a file holding an array and an entry of zero width both leave nothing remembered while a good entry beside the bad one survives. If the log can be read back in a test, it should also check that a missing file produces no warning.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* COMPONENT = "GUI";
+
+// A rectangle as one value of a log line: 700x768@666,0 is the size, then the top left corner.
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "@" +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// `how` says which rule chose the place. `chosen` pairs the frame's corner with the inside size,
+// as the stored places do, so that the two can be compared.
+void log_placed(const std::string& name, const char* how, const QRect& chosen,
+                const QRect& available) {
+  log_debug(COMPONENT, "Window placed",
+            {{"window", name},
+             {"how", how},
+             {"place", rect_text(chosen)},
+             {"available", rect_text(available)}});
+}
 
 // A companion is measured against the screen of the window it belongs to, so it opens on the same
 // monitor. The fixed rectangle serves only when Qt reports no screen.
@@ -138,15 +155,26 @@
   // when the new file is missing.
   places_.clear();
   if (!file_) return;
-  const auto json = read_json_file(*file_);
-  if (!json || !json->is_object()) return;
-  for (const auto& [name, place] : json->items()) {
+  const JsonRead read = read_json_checked(*file_);
+  // No file is the normal state of a first start, so it is not worth a warning.
+  if (read.missing) return;
+  if (!read.value || !read.value->is_object()) {
+    log_warning(COMPONENT, "The remembered window places cannot be used", nullptr,
+                {{"reason", read.fault ? file_fault_name(*read.fault) : "not an object"}});
+    return;
+  }
+  for (const auto& [name, place] : read.value->items()) {
     // A missing key or a wrong type throws, and the catch inside the loop drops that entry alone.
-    // An entry without a positive size is passed over without a log line.
+    // An entry without a positive size is dropped with a warning of its own.
     try {
       const QRect rect(place.at("x").get<int>(), place.at("y").get<int>(),
                        place.at("width").get<int>(), place.at("height").get<int>());
-      if (rect.width() > 0 && rect.height() > 0) places_[name] = rect;
+      if (rect.width() > 0 && rect.height() > 0) {
+        places_[name] = rect;
+      } else {
+        log_warning(COMPONENT, "A remembered window place has no positive size: " + name, nullptr,
+                    {{"place", rect_text(rect)}});
+      }
     } catch (const std::exception& e) {
       log_warning(COMPONENT, "A remembered window place is unreadable: " + name, &e);
     }
@@ -193,16 +221,26 @@
     const QRect fitted = clamped(QRect(rect->topLeft(), rect->size().grownBy(frame)), available);
     window->resize(fitted_size(fitted.size().shrunkBy(frame), minimum, inside));
     move_frame(window, fitted.topLeft(), frame);
+    const QRect chosen(fitted.topLeft(), window->size());
+    if (chosen != *rect) {
+      log_debug(COMPONENT, "Remembered window place adjusted",
+                {{"window", name}, {"remembered", rect_text(*rect)}});
+    }
+    log_placed(name, "remembered", chosen, available);
     return;
   }
   window->resize(fitted_size(window->size(), minimum, inside));
   if (anchor == nullptr) {
     // The main window starts at the screen's left, leaving room beside it.
     move_frame(window, available.topLeft(), frame);
+    log_placed(name, "corner", QRect(available.topLeft(), window->size()), available);
     return;
   }
   // A hidden anchor gives no position to open beside, so only the size has been fitted by now.
-  if (!anchor->isVisible()) return;
+  if (!anchor->isVisible()) {
+    log_placed(name, "size only", QRect(window->pos(), window->size()), available);
+    return;
+  }
   const QRect beside_of = anchor->frameGeometry();
   // The wider free side, less the gap and the window's own frame. With 558 pixels free after the
   // gap and 4 pixel borders, the inside may be 550 wide. The resize must precede beside(), which
@@ -211,7 +249,9 @@
                             beside_of.left() - available.left() - WINDOW_GAP) -
                    frame.left() - frame.right();
   if (window->width() > room && minimum.width() <= room) window->resize(room, window->height());
-  move_frame(window, beside(beside_of, window->size().grownBy(frame), available), frame);
+  const QPoint at = beside(beside_of, window->size().grownBy(frame), available);
+  move_frame(window, at, frame);
+  log_placed(name, "beside", QRect(at, window->size()), available);
 }
 
 void WindowPlaces::remember(const QWidget* window, const std::string& name) {
